A chat balloon misreads lines when one seated player's name contains another's, or contains a comma. If the speaker's own name contains another player's name, the balloon claims that the speaker is talking to that player. A line addressed to a player with a longer name can be credited to one with a shorter name. A comma inside a name is taken for the start of the message, so the balloon shows part of the name and prefix. Characters that already belong to one player's name should not be read as another player's name or as punctuation of the line. Lines without such names should read as they do today.

The balloon text is built from two decisions: whom the speaker addresses, and where the message begins. Both rest on plain searches through the line. `FindOtherName` asks `FindText` whether a name occurs anywhere, and `MessagePart` takes the first comma anywhere in the line. `FindText` steps over whole double-byte characters, so it is safe against a trail byte that looks like a bracket. It has no idea, however, that a run of characters is already a player's name.

The first failure needs only two names. With the names "starfish" and "star" in chairs 0 and 1, take the line "[starfish]：hi". The speaker is chair 0. `FindOtherName` skips that chair and then looks for "star", which it finds inside the speaker's own brackets. The balloon becomes "[starfish]对[star]说道：hi", although the line addresses nobody. The same happens for each line with a full-width colon after the name that this speaker sends while the player in chair 1 is seated. Chair order also matters between two listeners, because "star" in a lower chair wins over "starfish" even when the line addresses the latter.

The second failure comes from punctuation. With the names "moon" and "sun,sea", take the line "[moon]对[sun,sea]说道：hi". The addressee is found correctly, but the first comma in the line is the one inside the second name. `MessagePart` therefore returns "sea]说道：hi", and the whole text is "[moon]对[sun,sea]说道：sea]说道：hi". A speaker whose own name has a comma suffers in the same way. A full-width colon inside the addressee's name can mislead the colon search too, since that search begins at the end of the speaker's name and takes the first match.

Both failures have one cause, so I want one remedy: work out once which stretches of the line are names, and let the later searches respect them. `FindNames` walks the line from the left, one character at a time. At each position `NameLengthAt` gives the length of the longest seated name that starts there. If there is one, the walk records its span and continues after it. Otherwise it advances by one character, using the same double-byte rule as `FindText`. I move that rule into `CharLength` so that the two walks cannot drift apart.

`FindOtherName` then asks whether a recorded span equals the name, instead of whether the name occurs somewhere. I keep its loop over the chairs, so the lowest chair still wins when several other players are named. For "[starfish]：hi" the only span is the whole of "starfish", "star" matches no span, and the text is just "hi". A line addressed to "starfish" yields that name whichever chair "star" has. An empty name needs no separate test there, because a span always has at least one byte and so never equals an empty string.

For the markers, `FindOutsideNames` starts with an ordinary `FindText` result. If that position lies within a span, it searches again from the end of that span. The spans are in line order and do not overlap, so a single pass over them is enough, and a result of `npos` falls through the comparisons unchanged. The colon, the comma and the bracket after the colon all go through it. In the second example the comma is passed over, there is no "]" after the colon, and the message is "hi". The balloon then reads "[moon]对[sun,sea]说道：hi".

I considered smaller repairs. Starting the addressee search after the speaker's bracket would cure the first example, but not the case where one listener's name contains another's. It would also ignore a name that stands before the bracket, which counts today. Accepting a name only between brackets would be stricter still, and would drop the players that a line mentions without brackets. Sorting the names by length would fix the choice between two listeners, but it would replace chair order even where the names have nothing in common. Starting the comma search after the speaker would leave the addressee's comma as it is.

The leftmost, longest rule has a consequence for names that overlap only partly. With "ab" and "bc" seated, the text "abc" now counts as "ab" alone, whereas today both names are found in it. I accept that, because the shared character can belong to only one of them, and reading from the left is predictable. A comma inside a name that is mentioned in the message is also protected, so the message is no longer cut in the middle of that name. A comma outside the names still starts the message as before.

The signature of `ParseChatBalloon` stays, and the main frame's call to it needs no change. When no colon is found outside the names, the existing branch still shows the whole line. The extra work is one walk over a chat line with a comparison per chair at each step, which is negligible for text of this length.

Tests should pin both examples with their exact texts, and the first one with the chairs swapped as well. I would add a third player who addresses "starfish" while "star" has the lower chair, a speaker whose name contains a comma, and an addressee whose name contains the full-width colon. A line that names two unrelated listeners should confirm that the lower chair still wins. One case with double-byte names, where a trail byte equals a bracket, would show that the new walk keeps to character boundaries.

@@ -8,6 +8,13 @@
 
 constexpr const char* kColon = "：";
 
+// Bytes of the character at at: 2 for a lead byte with a byte after it, else 1.
+size_t CharLength(const std::string& line, size_t at)
+{
+    const bool pair = IsDBCSLeadByte(BYTE(line[at])) && at + 1 < line.size();
+    return pair ? 2 : 1;
+}
+
 // Where text starts in line at a character boundary, from the character at from on; npos when
 // nowhere. A double-byte character's second byte may equal '[', ']' or half a colon: the search
 // steps over whole characters so that such a byte is never taken for one.
@@ -17,8 +24,7 @@
     while (at < line.size()) {
         if (at >= from && line.compare(at, text.size(), text) == 0)
             return at;
-        const bool pair = IsDBCSLeadByte(BYTE(line[at])) && at + 1 < line.size();
-        at += pair ? 2 : 1;
+        at += CharLength(line, at);
     }
     return std::string::npos;
 }
@@ -26,6 +32,59 @@
 size_t FindChar(const std::string& line, char c, size_t from = 0)
 {
     return FindText(line, std::string(1, c), from);
+}
+
+// The bytes of a line that are one seated player's name; end is past the last.
+struct NameSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Length of the longest name that starts in line at at; 0 when none does.
+size_t NameLengthAt(const std::string& line, size_t at, const std::vector<std::string>& names)
+{
+    size_t longest = 0;
+    for (const std::string& name : names) {
+        if (name.size() > longest && line.compare(at, name.size(), name) == 0)
+            longest = name.size();
+    }
+    return longest;
+}
+
+// The names in the line from left to right, the longest at each place, so that a name within
+// another is not taken for a player of its own.
+std::vector<NameSpan> FindNames(const std::string& line, const std::vector<std::string>& names)
+{
+    std::vector<NameSpan> spans;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t length = NameLengthAt(line, at, names);
+        if (length > 0)
+            spans.push_back({at, at + length});
+        at += length > 0 ? length : CharLength(line, at);
+    }
+    return spans;
+}
+
+// As FindText, but passes over text that starts within a name.
+size_t FindOutsideNames(const std::string& line, const std::string& text, const std::vector<NameSpan>& spans,
+                        size_t from = 0)
+{
+    size_t at = FindText(line, text, from);
+    for (const NameSpan& span : spans) {
+        if (at >= span.begin && at < span.end)
+            at = FindText(line, text, span.end);
+    }
+    return at;
+}
+
+bool IsNamed(const std::string& line, const std::vector<NameSpan>& spans, const std::string& name)
+{
+    for (const NameSpan& span : spans) {
+        if (line.compare(span.begin, span.end - span.begin, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 int FindName(const std::vector<std::string>& names, const std::string& name)
@@ -37,24 +96,25 @@
     return -1;
 }
 
-// The first seated player other than the speaker whose name occurs in the line.
-const std::string* FindOtherName(const std::string& line, const std::vector<std::string>& names, int speaker)
+// The first seated player other than the speaker whose name is one of the line's spans.
+const std::string* FindOtherName(const std::string& line, const std::vector<NameSpan>& spans,
+                                 const std::vector<std::string>& names, int speaker)
 {
     for (size_t i = 0; i < names.size(); ++i) {
-        if (int(i) != speaker && !names[i].empty() && FindText(line, names[i]) != std::string::npos)
+        if (int(i) != speaker && IsNamed(line, spans, names[i]))
             return &names[i];
     }
     return nullptr;
 }
 
 // The message part: after the first ",", else after the first "]" past the colon, else after the
-// colon itself.
-std::string MessagePart(const std::string& line, size_t colon)
+// colon itself. A "," or "]" within a name does not count.
+std::string MessagePart(const std::string& line, const std::vector<NameSpan>& spans, size_t colon)
 {
-    const size_t comma = FindChar(line, ',');
+    const size_t comma = FindOutsideNames(line, ",", spans);
     if (comma != std::string::npos)
         return line.substr(comma + 1);
-    const size_t bracket = FindChar(line, ']', colon);
+    const size_t bracket = FindOutsideNames(line, "]", spans, colon);
     if (bracket != std::string::npos)
         return line.substr(bracket + 1);
     return line.substr(colon + std::strlen(kColon));
@@ -84,14 +144,15 @@
     if (index < 0)
         return false;
     out->speaker = index;
-    const size_t colon = FindText(line, kColon, end);
+    const std::vector<NameSpan> spans = FindNames(line, names);
+    const size_t colon = FindOutsideNames(line, kColon, spans, end);
     if (colon == std::string::npos) {
         out->text = line;
         return true;
     }
     out->text.clear();
-    if (const std::string* other = FindOtherName(line, names, index))
+    if (const std::string* other = FindOtherName(line, spans, names, index))
         out->text = "[" + speaker + "]对[" + *other + "]说道：";
-    out->text += MessagePart(line, colon);
+    out->text += MessagePart(line, spans, colon);
     return true;
 }
